When the result refuses a cross report or an optical axis from the stitching worker, the page drops it silently, and a failed stitch later gives no clue why. Each such refusal should leave a warning with the picture index and the report's key values.

Both slots hand a worker report to m_result, and both calls answer with a bool. slot_ImageStitcher_AddPictureCrosses uses that answer only to decide whether the two cross rows are written, while slot_ImageStitcher_AddOpticalAxis throws it away. In either case the pending unit is given back and nothing records that data was lost. addPictureCrosses refuses a position outside 0 to 5, and addOpticalAxis refuses a position that has no slot.

The optical axis matters most, because its loss shows up later and somewhere else. addStitchedPicture answers 3 when a corner position has no optical axis, and 3 is a general error that names no position. A warning at the moment of the refusal gives the missing link. I prefer qWarning to the state line: a refused report points to a fault between worker and page, which the operator cannot mend, and a state text could soon be overwritten by the next one. The printf form also matches the asprintf formatting of the cross table and probably needs no further include, since the Qt headers already used should bring it in.

Take a cross report with pictureIndex 6. Today no row is added and nothing else happens except that the pending unit is given back. With the change the rows are still left out, and the warning names index 6, the accepted range 0 to 5 and the error codes of both crosses, which tell whether the search itself had failed too. Take an optical axis for index 5 while the result holds five slots. Today it vanishes; with the change the warning gives its row and column, index 5 and the count of 5 positions, so the missing slot is evident.

Accepted reports must stay quiet, and acquire(1) must still run on both paths, or CheckRunning would report a run for good. A test can send an optical axis to a page with an empty result, expect the warning through QTest::ignoreMessage, and check that pendingUpdates returns to 0.

@@ -565,6 +565,12 @@
     if (m_result.addPictureCrosses(pictureIndex, hobjPicture, cross1, cross2)) {
         setCrossRow(cross1);
         setCrossRow(cross2);
+    } else {
+        // The table shows nothing of a refused report, so the log is its only trace. The error
+        // codes tell whether the search had failed as well.
+        qWarning("ImageStitcherGui: crosses of picture index %d dropped, the result takes 0 to %d "
+                 "(cross error codes %d and %d)",
+                 pictureIndex, PositionsCount - 1, int(cross1.errorCode), int(cross2.errorCode));
     }
     m_pendingUpdates.acquire(1);
 }
@@ -601,7 +607,13 @@
                                                          double colOpticalAxis)
 {
     takeHandOver();
-    m_result.addOpticalAxis(pictureIndex, rowOpticalAxis, colOpticalAxis);
+    if (!m_result.addOpticalAxis(pictureIndex, rowOpticalAxis, colOpticalAxis)) {
+        // A corner position without its axis makes the result refuse the stitched picture later,
+        // with a general error that does not name the position. It is named here.
+        qWarning("ImageStitcherGui: optical axis (row %.1f, column %.1f) of picture index %d dropped, "
+                 "the result holds %d positions",
+                 rowOpticalAxis, colOpticalAxis, pictureIndex, int(m_result.pictureSlots().size()));
+    }
     m_pendingUpdates.acquire(1);
 }
 
